The simulated interrupt controller acts on only one command at port 20h, the non-specific end of interrupt. A handler that acknowledges the keyboard with the specific form, 61h, is ignored, so later keyboard bytes are lost. Port 20h also cannot be read to learn what the controller is doing. Accept 61h as the end of a keyboard interrupt. Let commands 0Ah and 0Bh choose whether a read of port 20h gives the requested or the in-service interrupts, with the keyboard in bit 1. Requested is the power-on choice.

The controller's side of port 20h is a single test: `interruptPortWrite` compares the value with 20h and, if `keyboardInService` is set, clears it and counts an end of interrupt. Any other value is accepted and dropped, because the function returns true for the port whatever was written. `interruptPortRead` decodes only port 60h, so a read of port 20h is declined. `cpu::in` then probably gives FFh, since `processor_side.h` says that a port nothing decodes reads that way.

The dropped value that does harm is 61h. On this controller 60h plus a line number ends the interrupt of that line, and the keyboard is line 1, so 61h is a legitimate acknowledgement for a keyboard handler. Under the present lines it leaves `keyboardInService` true. `deliverKeyboardByte` returns false while that flag is set, so one handler that prefers the specific form loses the keyboard until something writes 20h or the machine is reset.

Take two bytes, 1Eh and then 9Eh, with an installed handler that reads port 60h and writes 61h to port 20h. Today the first delivery returns true and the second returns false, with one interrupt taken and no end of interrupt counted. With the new `case kKeyboardEndOfInterrupt`, the first handler call clears the flag, the second delivery is taken as well, and both counters stand at two.

The two forms can share one branch, because the keyboard is the only interrupt the machine raises. I keep the `exchange(false)`, so a second acknowledgement of the same interrupt still counts nothing, whichever form it takes. I match 61h exactly instead of masking the line number out, because 60h or 62h names another line and must not end the keyboard's interrupt. Values that the switch does not name keep being swallowed, as they are now.

For reading, the controller has two registers behind port 20h: 0Ah selects the requests and 0Bh selects the interrupts in service. One atomic flag, `inServiceSelected`, is enough to remember the choice. The in-service register needs no new state, since `keyboardInService` already holds the answer. A handler that writes 0Bh and reads the port gets 02h before its end of interrupt and 00h after it.

The request register needs something the machine does not record yet. A byte is requested but not taken while `deliverKeyboardByte` waits for `interruptFlag`, and nothing outside that loop can tell. I move the wait into `waitForInterruptFlag`, which sets `keyboardRequested` before the loop and clears it once afterwards. Setting the flag in the existing loop would need a second clear on its early `return false`, and forgetting it there would leave a request showing for a byte that is already lost. With interrupts already enabled the helper returns at once and never shows a request.

The result of the wait has to stay as it is. The present loop returns false as soon as `shell::letProgramRun` does, and goes on to the in-service check once the flag is set. The helper ends on the same two conditions and passes the difference back as its return value. If the shell cannot let the program run, the request disappears together with the byte, which fits the rule that false means the byte is lost. I do not turn the request into a queue that delivers later, because that would change when `deliverKeyboardByte` returns and what its result means.

Threads matter here because the program may read port 20h while another thread waits to deliver. That thread holds `processorMutex` for the whole wait, so taking the lock in the port read would block the program just when it wants to see the request, and it might never reach the point where it enables interrupts. Both new flags are therefore atomics like their neighbours, and the port functions stay free of the lock. The request is cleared before the handler runs, so a handler that selects the requests reads 00h for its own interrupt.

`resetInterrupts` must put both flags back, otherwise one run's register choice would leak into the next power-on. The start value is the request register, so a program that reads port 20h without a prior command now gets 00h when no byte is waiting. That is a visible difference for code that reads the port today, but it is what the feature asks for. The keyboard tests and fuzzers compare `endOfInterruptsReceived` with `keyboardInterruptsTaken`, and a handler that writes 20h produces the same counts as before.

A test should deliver two bytes to a handler that acknowledges with 61h and expect both to be taken, and should check that 62h leaves the interrupt in service. A second test should read the in-service register inside a handler before and after the acknowledgement. A third needs two threads: with interrupts off, one delivers a byte while the other polls port 20h until it reads 02h, then enables interrupts and expects the delivery to return true and the port to read 00h.

@@ -1,6 +1,7 @@
 // Interrupts: the vector table, the interrupt-enable flag, the keyboard
-// controller's data port (60h) and the interrupt controller's end-of-interrupt
-// (port 20h), and the BIOS's own keyboard handler.
+// controller's data port (60h) and the interrupt controller's command port (20h:
+// end of interrupt, and which interrupts are requested or in service), and the
+// BIOS's own keyboard handler.
 //
 // A keyboard byte may be delivered from any thread. Delivery takes the one
 // processor lock, so interrupts never overlap, latches the byte in port 60h and
@@ -19,10 +20,24 @@
 constexpr uint16_t kProgramSegment = 0x1000;
 constexpr uint8_t kKeyboardVector = 9;
 
+// The keyboard's line on the interrupt controller, and its bit in the registers.
+constexpr uint8_t kKeyboardLine = 1;
+constexpr uint8_t kKeyboardBit = 1 << kKeyboardLine;
+
+// The commands that port 20h understands: the end of whichever interrupt is in
+// service, the end of the keyboard's by its line, and which register a read of the
+// port gives.
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kKeyboardEndOfInterrupt = 0x60 | kKeyboardLine;
+constexpr uint8_t kSelectRequests = 0x0A;
+constexpr uint8_t kSelectInService = 0x0B;
+
 std::atomic<uint32_t> vectorTable[256];
 std::atomic<bool> interruptFlag{true};
 std::atomic<uint8_t> keyboardData;
+std::atomic<bool> keyboardRequested;  // a byte waits for the interrupt flag
 std::atomic<bool> keyboardInService;
+std::atomic<bool> inServiceSelected;  // what port 20h reads; else the requests
 std::atomic<uint64_t> interruptsTaken;
 std::atomic<uint64_t> endOfInterrupts;
 std::atomic<uint64_t> halts;
@@ -53,6 +68,23 @@
   if (address.segment != kProgramSegment || address.offset % 16 != 0) return nullptr;
   unsigned slot = address.offset / 16;
   return slot < std::size(programHandlers) ? programHandlers[slot] : nullptr;
+}
+
+// Waits until the program has interrupts enabled; the interrupt controller shows
+// the keyboard's request meanwhile. False when the program cannot run on.
+bool waitForInterruptFlag() {
+  if (interruptFlag.load()) return true;
+  keyboardRequested.store(true);
+  bool running = true;
+  while (running && !interruptFlag.load()) running = shell::letProgramRun();
+  keyboardRequested.store(false);
+  return running;
+}
+
+// The interrupt controller's register that port 20h reads.
+uint8_t selectedRegister() {
+  bool shown = inServiceSelected.load() ? keyboardInService.load() : keyboardRequested.load();
+  return shown ? kKeyboardBit : uint8_t{0};
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
 bool deliverKeyboardByte(uint8_t byte) {
   shell::Hold lock(processorMutex);
   // The program never runs with interrupts off for long; wait for the flag.
-  while (!interruptFlag.load())
-    if (!shell::letProgramRun()) return false;
+  if (!waitForInterruptFlag()) return false;
   if (keyboardInService.load()) return false;
   InterruptHandler handler = handlerAt(unpacked(vectorTable[kKeyboardVector].load()));
   if (handler == nullptr) return false;
@@ -116,7 +147,9 @@
   vectorTable[kKeyboardVector].store(packed(kBiosKeyboardHandler));
   interruptFlag.store(true);
   keyboardData.store(0);
+  keyboardRequested.store(false);
   keyboardInService.store(false);
+  inServiceSelected.store(false);
   interruptsTaken.store(0);
   endOfInterrupts.store(0);
   halts.store(0);
@@ -126,13 +159,29 @@
 
 bool interruptPortWrite(uint16_t port, uint8_t value) {
   if (port != 0x20) return false;
-  // 20h is the non-specific end of interrupt; the keyboard is the only interrupt
-  // the machine raises.
-  if (value == 0x20 && keyboardInService.exchange(false)) ++endOfInterrupts;
+  switch (value) {
+    case kEndOfInterrupt:
+    case kKeyboardEndOfInterrupt:
+      // The keyboard is the only interrupt the machine raises, so both end it.
+      if (keyboardInService.exchange(false)) ++endOfInterrupts;
+      break;
+    case kSelectRequests:
+      inServiceSelected.store(false);
+      break;
+    case kSelectInService:
+      inServiceSelected.store(true);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
 bool interruptPortRead(uint16_t port, uint8_t& value) {
+  if (port == 0x20) {
+    value = selectedRegister();
+    return true;
+  }
   if (port != 0x60) return false;
   value = keyboardData.load();
   return true;
